The tests for slices with implicit file meta information and for slices with a deflated data set read each file only on the DICOM row, although those layouts also reach the program inside folders. Extend them so that a CT series of either kind, and a GE DWI folder with implicit file meta information, are read with and without trailing zeros and compared with the sound values. The existing series check for slices without the preamble looks at one voxel per slice. It should compare the volume's size and every voxel, so that misplaced or invented values are noticed.

The second test covers two layouts: a file meta information written as implicit elements after the preamble, and a deflated data set. Its loop writes one slice, opens it through OpenOnTheDicomRow and compares it with the source. That is the one-file road. Nothing in that loop puts such a slice in a folder, so this test does not exercise the series road or the DWI road for these layouts.

The gap matters because the folder roads do more with a file than the single-file road does. ReadFirstDicomSeries lists the folder and checks every DICOM file in it before the toolkit reads any, and then it reads several slices into one volume. A layout that opens alone could still be dropped from the listing or be stopped by the check. It could also be handed to GDCM with its trailing zeros still attached, and the comment above the test says that GDCM asserts on 4 or 6 zeros after the implicit kind.

The first test already visits both folder roads, but only for slices without the preamble, and its code for this is written inline. It creates a folder, writes three CT slices, reads them and looks at one voxel per slice. Then it writes a GE folder, rewrites each file into a second folder and compares the two sets. Only the expression that produces the bytes of a slice belongs to the layout. The rest would be the same for any other layout.

I therefore move that common part into two helpers, ExpectCTSeriesReads and ExpectGEDWIFolderReads, and pass the layout as a function. SliceLayout takes the bytes of a sound slice and its number, and it returns the bytes to write, including any padding. The number is needed because the series in the first test mixes two forms: slices 1 and 3 keep their file meta information, and slice 2 is the data set alone. A function of the bytes alone could not express that mixture.

The alternative is to copy the inline blocks into the second test and change the one expression in each copy. That would repeat about thirty lines, and a check strengthened in one copy could easily be missed in the other. Another option is an enumeration of layouts inside the helpers, but then the helpers would have to know every layout. A function keeps that knowledge in the test that uses it, and WithMeta and WithoutThePreamble already have a shape that fits.

While the series check moves, I also strengthen it. At present it compares only column 3, row 2 of each slice, which is the last voxel of a slice of 4 x 3. A reader that filled the start of a slice with zeros and got the last voxel right would pass. The helper first asserts a size of 4 x 3 x 3 and then compares all 36 voxels with CTValue, so a failure names the slice, column and row.

Take the folder of padded slices without the preamble as an example. For the first slice, the present check expects 20 + 3 - 20 - 1024 = -1021 at column 3, row 2, and looks no further. If column 0, row 0 of that slice came back as 0, the test would still pass. With the new check the expected value there is -20 - 1024 = -1044, so the 0 is reported.

Now take a CT series in which each slice has implicit file meta information and 4 trailing zeros. Today the second test opens one such file by itself and never builds the folder. With the new lines the three slices go into a folder named implicit-meta-4, and the volume has to hold, for example, 100 + 20 + 3 - 20 - 1024 = -921 at column 3, row 2 of the second slice. A refusal shows up as a text in failure that is not empty.

For the deflated series I use kelvixtest::DeflatedDicom, which takes an explicit little endian file with the preamble, sets the deflated transfer syntax and compresses the data set. The CT slices are in that form. The padding is appended after the compressed stream and not inside the data set, because those are two different situations. The comment above the test says that GDCM reads past zeros that follow the stream, and that is the case I want to cover here.

I leave the deflated layout out of the new DWI check on purpose. DeflatedDicom requires an explicit data set, and the GE slices are written by the toolkit's writer, whose choice of transfer syntax I would have to confirm first. WithMeta does not have that limit, because it rewrites only the file meta information and copies the data set as it stands. The implicit layout is therefore safe for the GE folder whichever syntax the writer picks.

The folders need distinct names, since fs::create_directory accepts a folder that exists already and files from an earlier pass would then remain in it. Each call inside a loop therefore gets a name containing the number of zeros, and the DWI helper derives the name of its sound folder by adding "-sound" to the folder it is given. Everything lies in the ScratchDir of the test and goes away with it.

The slice number deserves a precise definition. In the CT helper it is the number in the file name, since the slices are written in that order. In the GE helper it follows fs::directory_iterator, whose order is not specified, so it only counts the files. The comment on SliceLayout defines it as the order of writing, which holds for both, and the DWI layouts here ignore it.

Moving assertions into functions has one consequence: a failed ASSERT_EQ leaves the helper and not the whole test. The failure is still recorded, and the helper returns before it touches a volume or a set that was not read, so nothing null is dereferenced. The caller then goes on to the next folder, which is useful because one run shows which layouts and padding lengths fail. Each helper puts its folder in a SCOPED_TRACE, so the messages can be told apart.

The new cases use 0, 4 and 13 zeros. The case without padding separates a failure of the layout from a failure of the padding, 4 is a length GDCM asserts on after implicit file meta information, and 13 is one it refuses. I expect the program to pass them as it stands, because the folder roads probably use the same element walk as the DICOM row, but that has to be confirmed by running the tests. The comment above the second test also has to say which folders it now reads.

@@ -135,6 +135,52 @@
   MetaOf(ReadFile(DicomData("other/ct-1-deflated.dcm")), deflatedStart);
   return ReadFile(DicomData("other/ct-1-deflated.dcm")).substr(0, deflatedStart) +
          kelvixtest::RawDeflate(dataSet(plain.substr(start)));
+}
+
+// The bytes of a sound slice laid out anew, with any padding after them; `number` counts the slices of
+// a folder from 1, in the order they are written.
+using SliceLayout = std::function<std::string(const std::string & slice, unsigned number)>;
+
+// The three slices of the test data's CT series (4 x 3 voxels each), written into the new folder
+// `folder` as `layout` gives them, read on the series road with the value of every voxel.
+void
+ExpectCTSeriesReads(const std::string & folder, const SliceLayout & layout)
+{
+  SCOPED_TRACE(folder);
+  fs::create_directory(folder);
+  for (unsigned s = 1; s <= 3; ++s)
+  {
+    const std::string name = std::to_string(s) + ".dcm";
+    WriteFile(folder + "/" + name, layout(ReadFile(DicomData("ct/" + name)), s));
+  }
+  std::string failure;
+  const auto  volume = ReadSeriesQuietly(folder, failure);
+  ASSERT_EQ(failure, "");
+  ASSERT_EQ(volume->GetLargestPossibleRegion().GetSize(), (itk::Size<3>{ { 4, 3, 3 } }));
+  for (unsigned s = 0; s < 3; ++s)
+    for (unsigned y = 0; y < 3; ++y)
+      for (unsigned x = 0; x < 4; ++x)
+        EXPECT_EQ(volume->GetPixel({ { x, y, s } }), CTValue(s, x, y)) << s << ": " << x << ", " << y;
+}
+
+// A small GE DWI folder, its slices written into the new folder `folder` as `layout` gives them, reads
+// on the DWI road as the sound folder does (kept beside it, as "<folder>-sound").
+void
+ExpectGEDWIFolderReads(const std::string & folder, const SliceLayout & layout)
+{
+  SCOPED_TRACE(folder);
+  const std::string sound = folder + "-sound";
+  fs::create_directory(sound);
+  fs::create_directory(folder);
+  const double spacing[2] = { 0.9, 0.9 };
+  kelvixtest::WriteGEDWIFolder(
+    sound, spacing, [](unsigned file, unsigned, unsigned voxel) { return static_cast<short>(10 * file + voxel); });
+  unsigned number = 0;
+  for (const auto & entry : fs::directory_iterator(sound))
+    WriteFile(folder + "/" + entry.path().filename().string(), layout(ReadFile(entry.path().string()), ++number));
+  DWImagesType::Pointer set;
+  ASSERT_EQ(ExceptionText([&] { set = kelvix::ReadDicomDWI(folder, 1, nullptr); }), "");
+  ExpectSameVoxels(set.GetPointer(), kelvix::ReadDicomDWI(sound, 1, nullptr).GetPointer());
 }
 
 } // namespace
@@ -185,38 +231,22 @@
   for (const std::size_t zeros : { 4, 13 })
   {
     SCOPED_TRACE(zeros);
-    const std::string folder = dir / ("series-" + std::to_string(zeros));
-    fs::create_directory(folder);
-    for (unsigned s = 1; s <= 3; ++s)
-      WriteFile(folder + "/" + std::to_string(s) + ".dcm",
-                WithoutThePreamble(ReadFile(DicomData("ct/" + std::to_string(s) + ".dcm")), s != 2) +
-                  std::string(zeros, '\0'));
-    std::string failure;
-    const auto  volume = ReadSeriesQuietly(folder, failure);
-    ASSERT_EQ(failure, "");
-    for (unsigned s = 0; s < 3; ++s)
-      EXPECT_EQ(volume->GetPixel({ { 3, 2, s } }), CTValue(s, 3, 2)) << s;
-  }
-
-  const std::string ge = dir / "ge", padded = dir / "ge-padded";
-  fs::create_directory(ge);
-  fs::create_directory(padded);
-  const double spacing[2] = { 0.9, 0.9 };
-  kelvixtest::WriteGEDWIFolder(
-    ge, spacing, [](unsigned file, unsigned, unsigned voxel) { return static_cast<short>(10 * file + voxel); });
-  for (const auto & entry : fs::directory_iterator(ge))
-    WriteFile(padded + "/" + entry.path().filename().string(),
-              WithoutThePreamble(ReadFile(entry.path().string()), true) + std::string(4, '\0'));
-  DWImagesType::Pointer set;
-  ASSERT_EQ(ExceptionText([&] { set = kelvix::ReadDicomDWI(padded, 1, nullptr); }), "");
-  ExpectSameVoxels(set.GetPointer(), kelvix::ReadDicomDWI(ge, 1, nullptr).GetPointer());
+    ExpectCTSeriesReads(dir / ("series-" + std::to_string(zeros)), [&](const std::string & slice, unsigned number) {
+      return WithoutThePreamble(slice, number != 2) + std::string(zeros, '\0');
+    });
+  }
+
+  ExpectGEDWIFolderReads(dir / "ge-padded", [](const std::string & slice, unsigned) {
+    return WithoutThePreamble(slice, true) + std::string(4, '\0');
+  });
 }
 
 // Layouts the walk left to GDCM, which it now follows as GDCM reads them: a file meta information
 // written as implicit elements after the preamble (of an explicit and of an implicit data set), and a
 // deflated data set (dcmtk's dcmconv +td). Each reads with the values of the slice itself, followed by
 // zeros or not (GDCM asserted on 4 or 6 zeros after the first kind and refused 13; zeros after a
-// deflated stream it reads past).
+// deflated stream it reads past). So do a CT series of slices of either kind, and a GE DWI folder of
+// slices with an implicit file meta information.
 TEST(DicomWalk, ImplicitFileMetaInformationAndDeflatedDataSetsRead)
 {
   ScratchDir dir;
@@ -244,6 +274,21 @@
       ASSERT_EQ(ExceptionText([&] { volume = OpenOnTheDicomRow(file); }), "");
       ExpectSameVoxels(volume.GetPointer(), OpenOnTheDicomRow(DicomData(c.source)).GetPointer());
     }
+
+  for (const std::size_t zeros : { 0, 4, 13 })
+  {
+    const std::string count = std::to_string(zeros);
+    const std::string padding(zeros, '\0');
+    const SliceLayout implicitMeta = [&](const std::string & slice, unsigned) {
+      return WithMeta(slice, true) + padding;
+    };
+    const SliceLayout deflated = [&](const std::string & slice, unsigned) {
+      return kelvixtest::DeflatedDicom(slice) + padding;
+    };
+    ExpectCTSeriesReads(dir / ("implicit-meta-" + count), implicitMeta);
+    ExpectCTSeriesReads(dir / ("deflated-" + count), deflated);
+    ExpectGEDWIFolderReads(dir / ("implicit-meta-dwi-" + count), implicitMeta);
+  }
 }
 
 // Sound deflated files as dcmtk's dcmconv +td and GDCM's gdcmconv -d write them, of several sizes and
